The room block page leaves no trace when it turns an operation down. Generate does nothing at all when the project has no room or no type is selected, and a refused layout shows a fixed message without any numbers. A leave that is refused after the rule has been applied puts the old arrangement back, and nobody can tell afterwards which check refused or which values were tried. Please have the page write diagnostics for these cases, including the case where the luminaires have to be made anew during the restore. Messages and behaviour on screen must stay as they are.

The task names three places where the page gives up on something the user asked for, and none of them leaves a usable record. OnGenerate returns at once when HasRoom is false or the selected type is null. When ComputeRoomBlockLayout fails, it shows kNoLayout and returns. When OnKillActive ends with ok false, it calls Restore with the backup and returns FALSE. In each case the facts behind the refusal are available at that point and are then dropped.

The leave is the worst of the three, because several conditions feed the same ok variable. It can already be false when the lines before CheckArrangement are done, CheckArrangement can make it false, and so can the answer to the kOverlap question. After that, the one test on ok treats them alike. By the time Restore has run, the working arrangement holds the old values again, so the refused rule can no longer be read from it.

I write to std::clog. Nothing in these lines uses a logging facility of the program, and the standard stream needs one standard header and no declaration elsewhere. More message boxes would be the other obvious route, since ShowMessage is already at hand. However, they would change what the user sees, and they would need texts that this code does not have. Each entry is flushed with std::endl, so it survives a crash that follows. A common prefix, kLogPrefix, makes the entries easy to find in a mixed stream.

For the leave I keep a string, refusedBy, next to ok. It starts as the type or aiming step when ok is already false, and as the arrangement check otherwise. The overlap branch overwrites it when the answer is IDNO. I could record ChangeLumType and ChangeAiming separately, but the page passes false for their range check, so a refusal from either is probably rare. The flags in the same entry, such as type and angles, narrow it down well enough. The order of the calls and the short-circuit on ok stay the same.

The entry has to be written before Restore, because only then does m_arr still hold the refused rule. LogRule therefore runs twice, once on *m_arr and once on backup, and gives the counts, spacings, position and aiming of each. When just the position or the name differs, the list after "changed:" is empty. A moved position then shows from comparing the two rule lines. I leave the arrangement's name out on purpose, since it is free text typed by the user and does not help to explain a range or overlap refusal.

Take a block of 4 x 3 luminaires whose X spacing goes from 2 to 0.5 while everything else stays, and suppose the user answers no to the overlap question. Under the present lines ok becomes false, the backup returns, and FALSE is the only result. Under the new lines the log first says that the leave is refused by the overlap answer, with spacings as the only change. A refused rule with spacing 0.5 x 2 follows, and then a restored rule with spacing 2 x 2. The return value and the restoring are the same as before.

For Generate, suppose 300 luminaires are asked for in a room 6 wide, 4 long and 3 high, and ComputeRoomBlockLayout refuses. Today the user gets kNoLayout and the figures are gone. With the change, the log states 300 luminaires and a room of 6 x 4 x 3 m, and the same message follows. The count comes from m_needed, which is the value the layout was really called with. In the silent early return the entry names the missing room first and the missing type otherwise, so a project lacking both is reported as having no room.

Restore has a quieter loss worth recording. When the number of working luminaires no longer equals the number of saved copies, it calls Regenerate, which makes the luminaires from the rule and so drops whatever was edited on single ones. I write both counts there before the call, because afterwards the first count is different. The branch that copies the saved values back loses nothing and needs no entry.

LogRule prints angles in degrees through kPageRadToDeg, because the user types them in degrees, while the placement stores radians. It does not round them, so a stored angle may show more digits than its edit does. That is useful here, since rounding can itself be the difference someone is looking for.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a no to the overlap question yields the overlap answer as the reason, and that the refused values come before the restored ones. It should also check that Generate without a selected type writes its entry and still shows no message. A leave that succeeds should write nothing from this page, which guards against the log filling up in normal use.

@@ -2,6 +2,7 @@
 #include "edit_room_lum/arr_room_block_page.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "base/numbers.h"
@@ -107,6 +108,22 @@
     return std::round(at * 100.0f) / 100.0f;
 }
 
+// Starts every diagnostic line of this page on the standard log stream.
+constexpr const char* kLogPrefix = "room block page: ";
+
+// Writes the block, position and aiming of a rule as one log line, lengths in metres and angles in
+// degrees like the edits. The name is left out, since it is free text of the user.
+void LogRule(const char* label, const CArr& rule) {
+    const CVector3D& at = rule.GetPlacement().GetPosition();
+    const CPlacement& aiming = rule.GetLumPlacement();
+    std::clog << kLogPrefix << label << " rule: " << rule.GetCount1() << " x " << rule.GetCount2()
+              << " luminaires, spacing " << rule.GetSpacing1() << " x " << rule.GetSpacing2()
+              << " m, position (" << at.x << ", " << at.y << ", " << at.z << ") m, rot "
+              << aiming.GetRot() * kPageRadToDeg << ", tilt90 "
+              << aiming.GetTilt90() * kPageRadToDeg << ", tilt0 "
+              << aiming.GetTilt0() * kPageRadToDeg << " deg" << std::endl;
+}
+
 } // namespace
 
 CArrRoomBlockPage::CArrRoomBlockPage(CArr* arr, CArrSheet* sheet)
@@ -283,8 +300,14 @@
 void CArrRoomBlockPage::OnGenerate() {
     CProjData& project = *Sheet().GetProjData();
     CLumType* type = SelectedType();
-    if (!project.HasRoom() || !type)
+    if (!project.HasRoom() || !type) {
+        // No message is shown here, so the log is the one place that tells why nothing happens.
+        std::clog << kLogPrefix << "generate ignored, "
+                  << (project.HasRoom() ? "no luminaire type is selected"
+                                        : "the project has no room")
+                  << std::endl;
         return;
+    }
     if (!Edit(kNeededEdit).Validate(TRUE))
         return;
     // The edit decides and not the estimate: a number typed over the one from ShowTypeData is laid
@@ -297,6 +320,9 @@
         // The results go into locals first, so a refused layout leaves the counts, spacings,
         // position and aiming of the page as they were.
         if (!ComputeRoomBlockLayout(room, *type, m_needed, nx, ny, rot)) {
+            std::clog << kLogPrefix << "generate found no layout for " << m_needed
+                      << " luminaires in a room of " << room.GetWidth() << " x "
+                      << room.GetLength() << " x " << room.GetHeight() << " m" << std::endl;
             ShowMessage(kMessageError, kNoLayout);
             return;
         }
@@ -507,7 +533,10 @@
             *lums.GetAt(i) = kept[static_cast<size_t>(i)];
         Sheet().UpdateView();
     } else {
-        // Made anew: the restored rule's luminaires.
+        // Made anew: the restored rule's luminaires. Individual edits are lost on this way, which
+        // the log records with both counts.
+        std::clog << kLogPrefix << "restore makes the luminaires anew without individual edits, "
+                  << lums.GetCount() << " present and " << kept.size() << " saved" << std::endl;
         Sheet().Regenerate();
     }
     // The edits still show the refused values while the arrangement is back at the old ones. The
@@ -592,13 +621,24 @@
         if (!retype && !reaim)
             Sheet().Reposition(&backup);
     }
+    // Names the refusing step in the log; it has a meaning only when ok ends up false.
+    const char* refusedBy = ok ? "arrangement check" : "type or aiming step";
     ok = ok && Sheet().CheckArrangement(*m_arr, nullptr);
     // Moving the block as a whole does not raise the overlap question; a new count, type, angle or
     // spacing does. Answering no counts as a refusal and restores the backup.
     if (ok && (counts || typeChanged || angles || spacings) && Sheet().GetLinks().lumsOverlap &&
-        Sheet().GetLinks().lumsOverlap(*m_arr) && ShowMessage(kMessageYesNo, kOverlap) == IDNO)
+        Sheet().GetLinks().lumsOverlap(*m_arr) && ShowMessage(kMessageYesNo, kOverlap) == IDNO) {
+        refusedBy = "overlap answer";
         ok = false;
+    }
     if (!ok) {
+        // Written before Restore, while the working arrangement still holds the refused rule.
+        std::clog << kLogPrefix << "leave refused by the " << refusedBy << ", changed:"
+                  << (counts ? " counts" : "") << (typeChanged ? " type" : "")
+                  << (angles ? " angles" : "") << (spacings ? " spacings" : "")
+                  << (m_generated ? " generated" : "") << std::endl;
+        LogRule("refused", *m_arr);
+        LogRule("restored", backup);
         Restore(backup, kept);
         return FALSE;
     }
